Encoding a character and decoding text in CodePage.cpp each carry their own copy of the same iconv work: building the "CP" name of the code page, spelling the wide encoding as a literal, setting up pointers and remaining sizes, and running the conversion followed by a flush with both results checked. The copies already express failure in opposite ways, so a correction to one can easily miss the other. We want this shared work to exist once, with both directions using it. Results must stay exactly as they are, including "?" for an unencodable character and no value for undecodable bytes.

Encode and DecodeCodePage do the same job in opposite directions. Each sets up an input pointer, an output pointer and two remaining sizes, calls iconv on the data, calls it again with null input to flush, and treats std::size_t(-1) from either call as failure. Encode writes this as two == comparisons joined by ||, while DecodeCodePage writes it as two != comparisons joined by && and stores the result in done. The logic is equivalent, but a reader has to work that out, and a later correction to the flush or the error check would have to be made twice in two different forms.

The opening of the converters repeats itself too. The constructor and DecodeCodePage both concatenate "CP" with std::to_string(codePage), and both spell "UTF-32LE" as a literal. That literal has to agree with the four little-endian bytes that Encode builds for the converter and with the way the loop in DecodeCodePage assembles each wchar_t. One named constant makes it clear that both directions rely on the same format.

I put a Convert function in the anonymous namespace. It takes the converter, the input bytes, and an output buffer with its size, and it returns the end of the written output, or null if either iconv call fails. A pointer carries everything that the callers need, because both of them use the end position after success and only need to know that a failure happened. Returning a std::string would also work, but it would replace the 16-byte stack buffer in Encode with a string sized before each conversion, and Encode runs for one character at a time. Leaving the buffer with the caller keeps the present storage in both functions.

I considered a single function for opening converters as well. The two iconv_open calls take their arguments in opposite order, so such a function would need a direction flag, and the guards for a code page of zero or less sit differently: the constructor stores c_noConverter, while DecodeCodePage returns std::nullopt at once. Sharing only the name through CodePageName and the constant c_wideEncoding removes the repetition without a flag. The string that CodePageName returns lives until the end of the full expression, so passing its c_str() straight to iconv_open is safe.

The reset call in Encode, with all four pointers null, stays in Encode and does not move into Convert. The encoder keeps m_converter between calls, so state left by an earlier character, including one that failed, must be cleared first. DecodeCodePage opens a new converter on each call and has nothing to clear. It must still close that converter before it looks at the outcome, so iconv_close comes directly after Convert and runs on success and failure alike.

Two inputs for code page 936 show that the results hold. For L'A', Encode fills in with 0x41, 0, 0, 0. Today iconv moves outPointer one byte forward and the function returns "A"; with Convert, end is out + 1 and the string built from out to end is again "A". For a character that the code page lacks, iconv returns std::size_t(-1), which gives "?" today, and Convert then returns null, which gives "?" as well.

For decoding, the two bytes 0xD6 0xD0 get an 8-byte buffer and produce one character, so the end lies 4 bytes in and the loop runs once, before and after. The single lead byte 0xD6 is a cut-off sequence: done is false today, end will be null, and both lead to std::nullopt. Empty input has an empty output buffer, but out.data() is still not null, so an empty success cannot be mistaken for a failure.

The declarations in System/CodePage.h stay as they are, so the font and model import code that calls them needs no change. The present tests already compare encoded bytes, decoded text and the invalid encoder. The cases that matter most here are an unencodable character followed by a valid one on the same encoder, and a cut-off sequence passed to DecodeCodePage; whether the tests already include both still has to be checked.

@@ -6,11 +6,30 @@
 
 namespace {
 const iconv_t c_noConverter = iconv_t(-1);
+// Wide text as both directions exchange it with the C library.
+constexpr const char* c_wideEncoding = "UTF-32LE";
+
+std::string CodePageName(int codePage)
+{
+    return "CP" + std::to_string(codePage);
+}
+
+// Converts all the bytes and flushes the converter. Returns the end of what it wrote to out, or
+// null when the C library refuses the bytes or out is too small.
+char* Convert(iconv_t converter, std::string_view bytes, char* out, std::size_t outLeft)
+{
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == std::size_t(-1) ||
+        iconv(converter, nullptr, nullptr, &out, &outLeft) == std::size_t(-1))
+        return nullptr;
+    return out;
+}
 }
 
 CCodePageEncoder::CCodePageEncoder(int codePage)
     : m_codePage(codePage),
-      m_converter(codePage > 0 ? iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-32LE") : c_noConverter)
+      m_converter(codePage > 0 ? iconv_open(CodePageName(codePage).c_str(), c_wideEncoding) : c_noConverter)
 { }
 
 CCodePageEncoder::~CCodePageEncoder()
@@ -31,37 +50,28 @@
     const char32_t code = char32_t(character);
     char in[4] = {char(code & 0xFF), char((code >> 8) & 0xFF), char((code >> 16) & 0xFF), char((code >> 24) & 0xFF)};
     char out[16];
-    char* inPointer = in;
-    char* outPointer = out;
-    std::size_t inLeft = sizeof(in), outLeft = sizeof(out);
     iconv(iconv_t(m_converter), nullptr, nullptr, nullptr, nullptr);
+    char* const end = Convert(iconv_t(m_converter), std::string_view(in, sizeof(in)), out, sizeof(out));
     // The C library refuses what Windows replaces.
-    if (iconv(iconv_t(m_converter), &inPointer, &inLeft, &outPointer, &outLeft) == std::size_t(-1) ||
-        iconv(iconv_t(m_converter), nullptr, nullptr, &outPointer, &outLeft) == std::size_t(-1))
-        return std::string("?");
-    return std::string(out, outPointer);
+    return end ? std::string(out, end) : std::string("?");
 }
 
 std::optional<std::wstring> DecodeCodePage(int codePage, std::string_view bytes)
 {
     if (codePage <= 0)
         return std::nullopt;
-    const iconv_t converter = iconv_open("UTF-32LE", ("CP" + std::to_string(codePage)).c_str());
+    const iconv_t converter = iconv_open(c_wideEncoding, CodePageName(codePage).c_str());
     if (converter == c_noConverter)
         return std::nullopt;
     // No code page of these makes more than one character of a byte.
     std::string out(bytes.size() * 4, '\0');
-    char* inPointer = const_cast<char*>(bytes.data());
-    char* outPointer = out.data();
-    std::size_t inLeft = bytes.size(), outLeft = out.size();
-    const bool done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != std::size_t(-1) &&
-        iconv(converter, nullptr, nullptr, &outPointer, &outLeft) != std::size_t(-1);
+    const char* const end = Convert(converter, bytes, out.data(), out.size());
     iconv_close(converter);
-    if (!done)
+    if (!end)
         return std::nullopt;
     std::wstring text;
     const auto* units = reinterpret_cast<const unsigned char*>(out.data());
-    for (std::size_t i = 0; i + 4 <= std::size_t(outPointer - out.data()); i += 4)
+    for (std::size_t i = 0; i + 4 <= std::size_t(end - out.data()); i += 4)
         text += wchar_t(char32_t(units[i]) | char32_t(units[i + 1]) << 8 | char32_t(units[i + 2]) << 16 |
                         char32_t(units[i + 3]) << 24);
     return text;
